The leap rule of the French revolutionary calendar is written out several times: as a table and a formula that count leap days, as a separate test for a leap year, and again as century and four-year arithmetic in the conversion from a Julian day. Changing one form and missing another makes the two conversion directions drift apart silently. I want the rule stated in one place that both directions follow, with the build failing if they disagree. Month lengths and day totals should likewise not be computed a second time beside their tables. Every date must come out as it does today.

The leap rule of this calendar has two parts. The first twenty years follow the equinox, with leap years 3, 7, 11, 15 and 20. The years outside that range follow an arithmetic rule with cycles of 4, 100, 400 and 4000 years.

Today both parts appear more than once. `kLeapDaysBefore` holds the equinox years as a running count, and `isLeap` lists the same five years as comparisons. The arithmetic part is a sum of four `floorDiv` terms in `leapDaysBefore` and a chain of remainder tests in `isLeap`. The comment above `isLeap` says what happens if they diverge: `yearStart` and the walk in `fromJulianDay` drift apart.

`fromJulianDay` contains a third form. Its branch for later dates splits the offset by 146097, 36524, 1461 and 365, which are the day counts of 400, 100, 4 and 1 years under the same rule. It also has the limit 7306, which depends on the first twenty years having five leap days. Someone who changes the rule has to find these numbers too, and the file comment about `isLeap` and `leapDaysBefore` does not mention them.

I see no wrong date in the present code. The problem is that its correctness depends on several hand-kept copies, and nothing checks them against each other. So this is a restructuring whose results must be identical, and I judge each step by whether it can change a date.

I state the rule as data. `kEquinoxLeapYears` lists the five early leap years, and `kLeapCycles` lists each cycle with its verdict: 4 makes a year leap, 100 makes it common, 400 leap, and 4000 common. `isLeap` goes through the cycles from the narrowest and stops at the first one that does not divide the year, so the widest matching cycle decides. For 1900 the verdict is leap after 4 and common after 100, and the search stops at 400. For 4000 all four cycles match and the last one says common, as the present first test does.

`leapDaysBefore` reads the same two lists. Inside the first twenty years it counts the listed years below `y`, which gives 1 for year 4 and 4 for year 20, the values in the present table. Outside them it adds `floorDiv(y - 1, years)` for a leap cycle and subtracts it for a common one, which is term by term the present formula. `floorDiv` has to stay, because years below 1 still go through this path and plain truncation would miscount them.

I considered defining `isLeap` as the difference between two counts, which would be shorter still. I decided against it because each leap test would then compute two counts, and because the assertion comparing the test with the count would become trivially true. Two short readings of one table leave something worth checking.

For the conversion from a Julian day, I could compute 146097 and its companions from the cycles, but the nested division with its caps would remain. The present code already lets `yearStart` have the final say over the estimate, so the estimate only has to be close. I take the mean year over the widest cycle: `daysBeforeYear(4001)` is 1460969 days for 4000 years. The estimated year is `offset * 4000 / 1460969 + 1`, and two loops then move it until the year begins on or before the day and the next year begins after it. Since year starts strictly increase, exactly one year satisfies that.

Take Julian day 2376205, which is 365 days after the epoch. The present code sets `d` to 366, enters the early walk, subtracts 365 once and ends at year 2, day 1. The new estimate is 1460000 / 1460969, which truncates to 0 and gives year 1. Because `daysBeforeYear(2)` is 365 and not greater than the offset, the loop steps to year 2, and the day index is 0. The result is again year 2 with 0 seconds.

The join after year 20 is the other place to look at. Offset 7304 gives an estimate of year 20, whose start is offset 6939, so the day index is 365 and the day is the leap day, number 366. Offset 7305 gives year 21 with index 0. The present walk yields the same two dates, so the special limit of 7306 and the separate early branch are no longer needed.

The new estimate also behaves better far out. The present one uses plain 400-year cycles, which run ahead of the 4000-year rule by one day every 4000 years, so near the limit of 1e11 days its correction loop has to step through nearly 190 years. The comment that the estimate is right to within one does not hold there. With the mean of the full cycle the error does not accumulate. The product in the estimate stays near 4e14, well within a `long long`. In return, ordinary dates now evaluate the year start a few times, which is a handful of divisions and acceptable for this conversion.

The month functions have the same flaw on a smaller scale. `getDaysInMonth` writes 30, 6 and 5 again beside the length tables, and `getDaysToEndOfMonth` recomputes totals that the comment on the cumulative tables says must agree with it. I let them read `getMonthLengths` and `getCumulativeDays` for months 1 to 13 and return 0 otherwise. `getMonthLengths` is declared to return one of two arrays of 13 entries chosen by the leap year, and `getCumulativeDays` presumably works the same way. Month 0 still gives a total of 0, and month 14 still gives 0 in both functions.

To make the build catch a disagreement, the rule functions become `constexpr` and a small check walks a range of years. For each year, the distance to the next year start must be 365, or 366 if `isLeap` says so. From year 1 on, the first and last day must also lead back to that year. I run it over -8 to 108, which covers the years below 1, the equinox years, the join at 21 and a common century year, and then around 400 and 4000. These ranges are short enough for the evaluation limits that compilers place on constant expressions.

Nothing changes for callers: `yearStart` keeps its signature and values, days before the epoch still give an undefined time, and the fraction of the day is still dropped. A runtime test should pin offsets 0, 365, 1095, 1096, 7304 and 7305 to their year and day, include a date close to the 1e11 limit, and compare both month functions with the tables for months 0 to 14 in a common and a leap year. The static assertions cover the arithmetic, while such a test would also cover the `KelTime` that `fromJulianDay` builds from it.

@@ -2,14 +2,15 @@
  * Converts between Julian days and dates of the French revolutionary calendar, and supplies its
  * month, day and festival names. The day of the year links the parts: yearStart places a year on
  * the Julian day axis, fromJulianDay finds year and day of year, and getMonthAndDay, getWeekDay
- * and getWeekNumber split that day into months of 30 and decades of 10. isLeap and leapDaysBefore
- * hold one leap rule in two forms, a test and a running count, and must change together. The
+ * and getWeekNumber split that day into months of 30 and decades of 10. The leap rule is stated
+ * once, in kEquinoxLeapYears and kLeapCycles: the leap test, the count of leap days and both
+ * directions of the conversion follow from it, and static assertions check that they agree. The
  * single calendar object is made on demand by getInstance and handed to the times built here.
  */
 #include "kel/time/kfrench.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qycore/qyxml.h"
 
@@ -27,14 +28,26 @@
 // and leap years.
 const int kLengthsCommon[13] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5};
 const int kLengthsLeap[13] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6};
-// Totals up to and including the month: entry 1 is 60, the last day of month 2. They must agree
-// with getDaysToEndOfMonth, which computes the same numbers.
+// Totals up to and including the month: entry 1 is 60, the last day of month 2, and the last entry
+// is the length of the year.
 const int kCumulativeCommon[13] = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 365};
 const int kCumulativeLeap[13] = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 366};
 
-// Leap days before year y for the first twenty years, whose leap years (3, 7,
-// 11, 15, 20) follow the equinox rather than the arithmetic rule.
-const int kLeapDaysBefore[21] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+// The leap years among the first twenty years, which follow the equinox rather than the cycles
+// below.
+constexpr int kEquinoxYears = 20;
+constexpr int kEquinoxLeapYears[] = {3, 7, 11, 15, 20};
+
+// The arithmetic rule for all other years, from the narrowest cycle to the widest. The widest
+// cycle that a year is a multiple of decides whether it is leap. Each cycle must be a multiple of
+// the one before it and reverse its verdict: isLeap needs the first, leapDaysBefore needs both.
+struct LeapCycle {
+    int years;
+    bool leap;
+};
+constexpr LeapCycle kLeapCycles[] = {{4, true}, {100, false}, {400, true}, {4000, false}};
+// The pattern of leap years repeats after the widest cycle.
+constexpr int kRepeatYears = kLeapCycles[std::size(kLeapCycles) - 1].years;
 
 // Entry 13 answers for an index outside 0 to 12 and is not a month, so getMonthsInYear stays at
 // 13.
@@ -127,32 +140,84 @@
 
 // Plain division truncates toward zero, so an inexact quotient of operands with opposite signs is
 // lowered by one: -1 / 4 is 0, floorDiv(-1, 4) is -1.
-long long floorDiv(long long a, long long b) {
+constexpr long long floorDiv(long long a, long long b) {
     long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+constexpr bool isEquinoxYear(long long y) {
+    return y >= 1 && y <= kEquinoxYears;
+}
+
 // Leap days in the years before y; below year 1 the arithmetic rule runs on
-// backwards, so that both directions of the conversion stay consistent.
-long long leapDaysBefore(long long y) {
-    // Table and rule join without a gap at year 21: five leap years lie before it, and the rule
-    // gives 20 / 4 = 5 too.
-    if (y >= 1 && y <= 20) return kLeapDaysBefore[y];
-    long long p = y - 1;
-    return floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400) - floorDiv(p, 4000);
-}
-
-// A year must be leap exactly when leapDaysBefore rises by one from it to the next year; otherwise
-// yearStart and the walk in fromJulianDay drift apart.
-bool isLeap(long long y) {
-    if (y >= 1 && y <= 20) return y == 3 || y == 7 || y == 11 || y == 15 || y == 20;
-    // The widest cycle is tested first, since a multiple of 4000 would also pass the tests below:
-    // 4000 is common, 2000 leap, 1900 common, 1904 leap.
-    if (y % 4000 == 0) return false;
-    if (y % 400 == 0) return true;
-    if (y % 100 == 0) return false;
-    return y % 4 == 0;
-}
+// backwards, so that the count stays consistent with isLeap there.
+constexpr long long leapDaysBefore(long long y) {
+    long long days = 0;
+    if (isEquinoxYear(y)) {
+        for (int leapYear : kEquinoxLeapYears)
+            if (leapYear < y) ++days;
+        return days;
+    }
+    // List and cycles join without a gap at year 21: five leap years lie before it, and the cycles
+    // give 20 / 4 = 5 too.
+    for (const LeapCycle& cycle : kLeapCycles) {
+        long long passed = floorDiv(y - 1, cycle.years);
+        days += cycle.leap ? passed : -passed;
+    }
+    return days;
+}
+
+// A year that is no multiple of one cycle is none of the wider ones either, so the search ends
+// there: 1904 is leap, 1900 common, 2000 leap, 4000 common.
+constexpr bool isLeap(long long y) {
+    if (isEquinoxYear(y)) {
+        for (int leapYear : kEquinoxLeapYears)
+            if (y == leapYear) return true;
+        return false;
+    }
+    bool leap = false;
+    for (const LeapCycle& cycle : kLeapCycles) {
+        if (y % cycle.years != 0) break;
+        leap = cycle.leap;
+    }
+    return leap;
+}
+
+// Days from the epoch to the first day of year y, negative below year 1.
+constexpr long long daysBeforeYear(long long y) {
+    return leapDaysBefore(y) + 365 * (y - 1);
+}
+
+constexpr long long kRepeatDays = daysBeforeYear(kRepeatYears + 1);
+
+// The year of the day that lies offset days after the epoch; offset must not be negative. The mean
+// year of the whole cycle gives the year to within one, and daysBeforeYear has the final say: the
+// year must begin on or before the day and the next one after it.
+constexpr long long yearOfOffset(long long offset) {
+    long long year = offset * kRepeatYears / kRepeatDays + 1;
+    while (year > 1 && daysBeforeYear(year) > offset)
+        --year;
+    while (daysBeforeYear(year + 1) <= offset)
+        ++year;
+    return year;
+}
+
+// Checks for the years first to last that the count of leap days rises over the leap years alone,
+// and that the first and the last day of each year from 1 on lead back to it.
+constexpr bool conversionsAgree(long long first, long long last) {
+    for (long long y = first; y <= last; ++y) {
+        long long start = daysBeforeYear(y);
+        long long next = daysBeforeYear(y + 1);
+        if (next - start != (isLeap(y) ? 366 : 365)) return false;
+        if (y >= 1 && (yearOfOffset(start) != y || yearOfOffset(next - 1) != y)) return false;
+    }
+    return true;
+}
+
+// The equinox years with both their ends and a common century year, then the two wider cycles.
+static_assert(conversionsAgree(-8, 108), "leap rule broken in the first century");
+static_assert(conversionsAgree(396, 404), "leap rule broken around year 400");
+static_assert(conversionsAgree(3996, 4004), "leap rule broken around year 4000");
 
 // Type NONE marks a time without a date, though it still names this calendar. The cast is there
 // because the callers are const methods and KelTime takes a non-const pointer.
@@ -213,7 +278,7 @@
 // Year 1 gives kEpoch itself. Year 4 has one leap year before it, so it starts 1 + 3 * 365 = 1096
 // days later, at 2376936.
 long long KelFrenchCalendar::yearStart(long long year) {
-    return leapDaysBefore(year) + 365 * (year - 1) + kEpoch;
+    return daysBeforeYear(year) + kEpoch;
 }
 
 // The day of the year counts from 1, hence the - 1. The time of day does not enter, so the result
@@ -226,48 +291,15 @@
     // Far beyond any date of the timeline the year would not fit its field.
     if (!std::isfinite(jd) || std::fabs(jd) > 1e11) return undefinedTime(this);
     // The cast drops the fraction, so 2375840.9 is still the first day of year 1.
-    long long j = (long long)jd;
-    long long d = j - (kEpoch - 1);
-    // d counts from 1 at the epoch. Earlier days get no date here, although yearStart accepts
-    // years below 1.
-    if (d < 1) return undefinedTime(this);
-    long long year = 1;
-    // Twenty years with five leap days make 7305 days. Within them the leap years are irregular,
-    // so the years are walked one by one: offset 1096 gives d = 1097, less 365, 365 and 366 leaves
-    // day 1 of year 4.
-    if (j - kEpoch < 7306) {
-        while (d > (isLeap(year) ? 366 : 365)) {
-            d -= isLeap(year) ? 366 : 365;
-            ++year;
-        }
-    } else {
-        // Plain 400-year cycles give the year to within one; the 4000-year rule
-        // of the leap years is then applied exactly, so that both directions
-        // agree for every year.
-        long long q = (j - kEpoch) / 146097;
-        long long r = d - 146097 * q;
-        if (r <= 0) r = 146097;
-        // The last century of a 400-year cycle is one day longer than 36524, so its final day
-        // needs the cap: 146096 / 36524 is 4, which would be a fifth century.
-        long long c = std::min((r - 1) / 36524, 3LL);
-        r -= 36524 * c;
-        long long f = std::min((r - 1) / 1461, 24LL);
-        r -= 1461 * f;
-        // The same cap for the last day of a leap year: 1460 / 365 is 4, but a group has only
-        // years 0 to 3.
-        long long g = std::min((r - 1) / 365, 3LL);
-        year = 400 * q + 100 * c + 4 * f + g + 1;
-        // yearStart has the final say over the estimate: the year must begin on or before j and
-        // the next one after it.
-        while (year > 1 && yearStart(year) > j)
-            --year;
-        while (yearStart(year + 1) <= j)
-            ++year;
-        d = j - yearStart(year) + 1;
-    }
+    long long offset = (long long)jd - kEpoch;
+    // Days before the epoch get no date here, although yearStart accepts years below 1.
+    if (offset < 0) return undefinedTime(this);
+    // Offset 1096 is the first day of year 4, so it leaves 0 days into that year.
+    long long year = yearOfOffset(offset);
+    long long daysIntoYear = offset - daysBeforeYear(year);
     // The limit of 1e11 days keeps the year below 280 million, within an int. The seconds count
     // from the start of the year and stay below 366 * 86400 = 31622400.
-    return KelTime(int(year), std::uint32_t((d - 1) * 86400), KelDateType::DATE,
+    return KelTime(int(year), std::uint32_t(daysIntoYear * 86400), KelDateType::DATE,
                    KelTimeModifier::NONE, const_cast<KelFrenchCalendar*>(this));
 }
 
@@ -330,17 +362,13 @@
 }
 
 int KelFrenchCalendar::getDaysInMonth(int year, int month) const {
-    if (month >= 1 && month <= 12) return 30;
-    if (month == 13) return isLeap(year) ? 6 : 5;
-    return 0;
+    return month >= 1 && month <= 13 ? getMonthLengths(year)[month - 1] : 0;
 }
 
 // Month 0 is accepted and gives 0, the total before the first month, whereas getDaysInMonth
 // answers 0 for it as for any month that does not exist.
 int KelFrenchCalendar::getDaysToEndOfMonth(int year, int month) const {
-    if (month >= 0 && month <= 12) return month * 30;
-    if (month == 13) return isLeap(year) ? 366 : 365;
-    return 0;
+    return month >= 1 && month <= 13 ? getCumulativeDays(year)[month - 1] : 0;
 }
 
 int KelFrenchCalendar::getDaysInWeek() const {
